When a company's store can't take its new name at the end of a run because another store in the data folder already has that name, the message gives only the wanted file name. It should also name the conflicting files as they are spelled on disk, so the user can find them even when the letter case differs.

When the store is not yet at `target`, `CloseDocument` asks `CompanyStoreCandidates` for the stores of that name in any letter case. It calls `QFile::rename` only if each of them is the open store itself. The `std::all_of` check reduces this list to a yes or no, so by the time the message is built, the names that blocked the rename are gone. The user reads that `target` "exists already or can't be written", although the file on disk may be spelled differently.

Take an open store "Old.pmt", a company now named "Acme" and another store "ACME.pmt" in the folder. At present no rename is tried, and the message speaks only of "Acme.pmt", a spelling that a listing of the folder doesn't show. With the change, the same sentences are followed by: In the data folder the name is taken by "ACME.pmt". If "acme.pmt" is there as well, both names appear, separated by a comma.

I collect the candidates that are not the open store into `inTheWay` and rename only when that list is empty. This is the same condition as before, so which stores get moved does not change. Changing only the letter case of a company's own name, "Acme" to "ACME", still finds just the open store, leaves the list empty and goes on to the rename. Asking for the candidates again in the failure branch would be a smaller change, but it would repeat the lookup and could report a different state of the folder than the one that was decided on.

The list also stays empty when the name is unusable, the store file is missing or the rename itself fails, and then the message keeps its present wording. I append the new sentence after the `arg` call has filled in the paths, so the existing text stays intact and a "%1" in a file name is not substituted. A test should set up two stores whose names differ only in case, check that the prompt names the one on disk, and check that `CloseDocument` still returns false with both files in place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,21 +47,27 @@
     }
     const QString target = folder + name + QLatin1String(kStoreExtension);
     bool moved = SameFile(store, target);
+    QStringList inTheWay; // the other stores that have the name already
     if (!moved && IsUsableCompanyName(name) && QFileInfo(store).isFile()) {
         // Never over another company's store, whatever the letter case.
         const QStringList existing = CompanyStoreCandidates(folder, name);
-        if (std::all_of(existing.begin(), existing.end(),
-                        [&](const QString& file) { return SameFile(folder + file, store); }))
+        std::copy_if(existing.begin(), existing.end(), std::back_inserter(inTheWay),
+                     [&](const QString& file) { return !SameFile(folder + file, store); });
+        if (inTheWay.isEmpty())
             moved = QFile::rename(store, target);
     }
     if (moved) {
         document_.StoreMoved(target);
         WriteLastActiveCompany(name, folder);
     } else {
-        AppPrompt().Tell(QStringLiteral("The company file \"%1\" could not be renamed to \"%2\", because that file "
-                                        "exists already or can't be written. It keeps its present name.")
-                             .arg(QDir::toNativeSeparators(store), QDir::toNativeSeparators(target)),
-                         PromptIcon::Exclamation);
+        QString message = QStringLiteral("The company file \"%1\" could not be renamed to \"%2\", because that file "
+                                         "exists already or can't be written. It keeps its present name.")
+                              .arg(QDir::toNativeSeparators(store), QDir::toNativeSeparators(target));
+        // As spelled on disk: the letter case may differ from the name's.
+        if (!inTheWay.isEmpty())
+            message += QStringLiteral(" In the data folder the name is taken by \"%1\".")
+                           .arg(inTheWay.join(QStringLiteral("\", \"")));
+        AppPrompt().Tell(message, PromptIcon::Exclamation);
     }
     document_.PrintOptions().Write();
     // Let go only now: until the file has its new name, no other program
